The conntrack sync test peer can flood the kernel table with new connections through its `fill` mode, but it cannot change or remove those connections in bulk. End-to-end tests and the benchmark therefore have no quick way to load the update and delete paths of the sync.

Add two modes that act on the entries made by the same `fill` arguments: `touch <count> <second octet> <mark>`, which sets a non-zero mark, and `drain <count> <second octet>`, which deletes them. Both should report their result as `fill` does. A wrong argument count for these three modes, or a zero mark, should give the usage text.

The bulk side of this tool knows one operation. `fill` builds requests of type `vrrp::REQ_CT_CREATE`, sends them in batches, reads the answers and prints how many entries were created and how many failed. Nothing in it can touch an entry again once it exists. The sync counters distinguish created, updated and deleted entries, so two of those three paths cannot be put under comparable load from here.

The kernel request layer already has what is needed. `CtRequest` also lists `REQ_CT_UPDATE` and `REQ_CT_DELETE`, and `buildRequest` takes the request kind as an argument along with the same `CtEntry`. The send loop and the answer loop do not depend on the kind either, because each request is followed by one `nlReadAck`. The missing modes are therefore mostly a matter of letting the caller choose the kind.

The present behaviour on an unknown bulk word is also unhelpful. With `drain 100 7`, `argc` is 4, the comparison with "fill" fails, and `argc < 4` is false. Execution goes on into the role set-up, where `cfg.name` becomes "100 ". The count is treated as an interface name, which is not what anybody typing that command means.

I generalise the existing function rather than write two more beside it. Copies would repeat the socket set-up, the batching and the answer counting, and they would have to agree forever on how an index becomes a connection. That agreement is the one thing that must not drift: if `drain` computed a port differently from `fill`, it would ask for connections that do not exist. So the tuple arithmetic moves into `setConnection`, and the shared loop calls it whatever the mode is.

For index 300 and octet 7, that arithmetic gives source 10.7.1.44 with port 1000, and destination 10.200.0.1 with port 80. For index 65541 it gives 10.7.0.5 with port 1001, since the port takes the bits above the low sixteen. These values are the same as today, because the expressions are carried over as they are. Running `touch` or `drain` with the count and octet of an earlier `fill` therefore names the same connections.

A small table, `kBulkModes`, holds what differs between the modes: the word on the command line, the word in the result line, the request kind and whether a mark is expected. The alternative is a chain of `strcmp` tests in `main` plus conditionals inside the loop, which spreads one decision over several places. With the table, `bulk` only reads `mode.request`, `mode.name` and `mode.done`. For `fill` these produce the same create request, the same "fill" role passed to `nlReadAck` and the same "filled N failed M" line, so a script that reads that line keeps working.

For the update I choose the mark because it is a plain 32-bit field of `CtEntry` that has no effect on the connection's own state. It is also easy to look for on the other side of the sync. The other fields stay at the values `fill` uses, including the timeout of 600 and the established TCP state, so an update does not try to take the connection backwards. Whether the update request always carries the mark depends on how `CtEntry` writes its attributes. It probably does for a non-zero value, and that should be confirmed in a test namespace.

A mark of 0 is refused. It is the default in `CtEntry`, so it is also what `fill` leaves behind, and touching fresh entries with it would change nothing while still reporting success. The mark is read with `strtoul` and base 0, so both 16 and 0x10 are accepted, which is how marks are usually written. Text that is not a number yields 0 and is therefore refused as well.

The argument check becomes stricter for the bulk words. Today `fill 100 7 9` has an `argc` of 5, misses the `argc == 4` test and falls through to the role set-up, just like the unknown word. Now a recognised bulk word must come with exactly its own number of arguments, otherwise the usage text is printed and the exit status is 2. That usage text previously mentioned only the two roles, so it gains lines for the bulk modes. The check for fewer than four arguments still covers the role invocations.

With the new code, `drain 100 7` finds its table row, builds 64 delete requests, sends them, reads 64 answers and repeats with the remaining 36. If every answer is 0, it prints "drained 100 failed 0" and returns 0. `touch 100 7 5` takes the same path with update requests and prints "touched 100 failed 0". `touch 100 7 0` stops at the usage text before any socket is opened.

Entries that are already gone need a decision. A delete for a missing connection should come back from the kernel as an error, which `nlReadAck` returns as a negative number, so it counts as failed and the exit status is 1. I think that is right for a test tool, since draining more than was filled is a mistake worth seeing. For an update of a missing entry, the result depends on the flags `buildRequest` sets, so I make no promise about it in the comments and describe the mode only for entries that `fill` made.

A test should run `fill`, `touch` and `drain` with the same count and octet in the master's namespace and expect zero failures from each. It should then check that the master's updated and deleted counters rise and that its table shrinks again once the drain is through. A second `drain` of the same range should report failures, which shows that the first one really removed the entries. The argument cases are cheap to pin as well: `touch` without a mark, `touch` with mark 0 and `fill` with an extra argument should each exit with 2.

@@ -4,6 +4,9 @@
 //   ctsync_peer master|backup <dev> <own4>/<prefix> [<peer4> [<priority> [remote]]]
 //   ctsync_peer fill <count> <second octet>   creates <count> TCP entries
 //     10.<octet>.x.y:1000 -> 10.200.0.1:80 in this namespace's table, then exits
+//   ctsync_peer touch <count> <second octet> <mark>   sets the mark (not 0) of
+//     the entries a fill with the same count and octet made, then exits
+//   ctsync_peer drain <count> <second octet>   deletes those entries, then exits
 #include <arpa/inet.h>
 #include <linux/netlink.h>
 #include <stdio.h>
@@ -36,11 +39,55 @@
   return s;
 }
 
+// The modes that send one request for each of <count> entries and exit.
+struct BulkMode {
+  const char* name;  // the word on the command line
+  const char* done;  // the word in the result line
+  vrrp::CtRequest request;
+  bool takesMark;
+};
+
+const BulkMode kBulkModes[] = {
+    {"fill", "filled", vrrp::REQ_CT_CREATE, false},
+    {"touch", "touched", vrrp::REQ_CT_UPDATE, true},
+    {"drain", "drained", vrrp::REQ_CT_DELETE, false},
+};
+
+// Null when the word names no bulk mode.
+const BulkMode* findBulkMode(const char* name) {
+  for (const BulkMode& m : kBulkModes) {
+    if (strcmp(m.name, name) == 0) return &m;
+  }
+  return nullptr;
+}
+
+// Gives e the addresses and ports of connection i. The bulk modes share it,
+// so that touch and drain name the entries fill made.
+void setConnection(vrrp::CtEntry& e, unsigned i, unsigned octet) {
+  e.orig.src.setIPv4(htonl(0x0a000000u | octet << 16 | (i >> 8 & 0xff) << 8 | (i & 0xff)));
+  e.orig.dst.setIPv4(htonl(0x0ac80001u));
+  e.orig.port[0] = uint16_t(1000 + (i >> 16));
+  e.orig.port[1] = 80;
+  e.reply.src = e.orig.dst;
+  e.reply.dst = e.orig.src;
+  e.reply.port[0] = 80;
+  e.reply.port[1] = e.orig.port[0];
+}
+
+int usage(const char* self) {
+  fprintf(stderr,
+          "usage: %s master|backup <dev> <own4>/<prefix> [<peer4> [<priority> [remote]]]\n"
+          "       %s fill|drain <count> <second octet>\n"
+          "       %s touch <count> <second octet> <mark>\n",
+          self, self, self);
+  return 2;
+}
+
 }  // namespace
 
-// Creates the entries in batches of 64 requests per send, then reads the 64
-// answers, so that the table fills faster than any sync can follow.
-int fill(unsigned count, unsigned octet) {
+// Sends the mode's requests in batches of 64 per send, then reads the 64
+// answers, so that the table changes faster than any sync can follow.
+int bulk(const BulkMode& mode, unsigned count, unsigned octet, uint32_t mark) {
   int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_NETFILTER);
   if (fd < 0) return 1;
   int rcv = 4 << 20;
@@ -53,38 +100,34 @@
   e.status = 0x8 | 0x4 | 0x2;  // assured, seen reply, confirmed
   e.piProto = 6;
   e.piState = 3;  // established
+  e.mark = mark;
   unsigned failed = 0;
   std::vector<uint8_t> batch;
   for (unsigned i = 0; i < count;) {
     batch.clear();
     unsigned n = 0;
     for (; n < 64 && i < count; ++n, ++i) {
-      e.orig.src.setIPv4(htonl(0x0a000000u | octet << 16 | (i >> 8 & 0xff) << 8 | (i & 0xff)));
-      e.orig.dst.setIPv4(htonl(0x0ac80001u));
-      e.orig.port[0] = uint16_t(1000 + (i >> 16));
-      e.orig.port[1] = 80;
-      e.reply.src = e.orig.dst;
-      e.reply.dst = e.orig.src;
-      e.reply.port[0] = 80;
-      e.reply.port[1] = e.orig.port[0];
-      if (!vrrp::buildRequest(b, vrrp::REQ_CT_CREATE, &e, i + 1, 0)) return 1;
+      setConnection(e, i, octet);
+      if (!vrrp::buildRequest(b, mode.request, &e, i + 1, 0)) return 1;
       batch.insert(batch.end(), b.data(), b.data() + b.size());
     }
     if (send(fd, batch.data(), batch.size(), 0) < 0) return 1;
     for (unsigned k = 0; k < n; ++k) {
-      if (vrrp::nlReadAck(fd, "fill") != 0) ++failed;
+      if (vrrp::nlReadAck(fd, mode.name) != 0) ++failed;
     }
   }
-  printf("filled %u failed %u\n", count - failed, failed);
+  printf("%s %u failed %u\n", mode.done, count - failed, failed);
   return failed ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && strcmp(argv[1], "fill") == 0) return fill(unsigned(atoi(argv[2])), unsigned(atoi(argv[3])));
-  if (argc < 4) {
-    fprintf(stderr, "usage: %s master|backup <dev> <own4>/<prefix> [<peer4> [<priority> [remote]]]\n", argv[0]);
-    return 2;
+  if (const BulkMode* mode = argc > 1 ? findBulkMode(argv[1]) : nullptr) {
+    if (argc != (mode->takesMark ? 5 : 4)) return usage(argv[0]);
+    uint32_t mark = mode->takesMark ? uint32_t(strtoul(argv[4], nullptr, 0)) : 0;
+    if (mode->takesMark && mark == 0) return usage(argv[0]);  // 0 is what fill leaves
+    return bulk(*mode, unsigned(atoi(argv[2])), unsigned(atoi(argv[3])), mark);
   }
+  if (argc < 4) return usage(argv[0]);
   setvbuf(stdout, nullptr, _IOLBF, 0);
   vrrp::CtsyncConfig cfg;
   cfg.name = std::string(argv[2]) + " ";
